Three checks in the GPS monitor window tests can pass when the behaviour they describe is broken. The pause test gives the reader no time to misbehave before Go discards the pending bytes. The cancel check for Send would also pass if S did nothing. After Exit from a running monitor, the test presses G, which leaves the pause flag at 0 even if the hidden monitor handles it. Each of these checks should fail when its behaviour breaks, because a test that cannot fail hides regressions. Existing expectations must stay, and the program itself must not change.

These three places all check that something does not happen: a paused reader does not read, a cancelled Send does not write, and a hidden monitor does not react to keys. Such a check is only worth something if the forbidden thing had a real chance to happen. In each place that chance is missing or weak, so the fault is in the test logic and not in the monitor.

In the pause test, the receiver sends "$WHILE PAUSED" and G is pressed straight afterwards. Go discards the pending bytes. Suppose a fault let the reader keep reading while it reports itself suspended. Whether the test noticed would depend on the reader thread being scheduled between those two statements. If it is not, Go throws the bytes away and the fault goes unseen. The fix is to let the reader thread run before G, pump the messages and require the list to hold only "$BEFORE". `LetItRun` exists for exactly this: it sleeps for 20 ms to give a thread that should be held back time to run. I include its header directly, so that the file does not rely on the fixture for it.

I could poll with `PumpUntilLines(2)` and expect false, but that helper waits for a condition to become true and gives up only after thousands of one-millisecond sleeps. A correct program would pay for the whole wait on every run. The short fixed pause can miss a very slow faulty thread, but it cannot make a correct program fail.

In the cancel case, `answer` is reset, S is pressed, and the test expects that nothing reached the receiver and that `gpsCommandText` is unchanged. If S were ignored altogether, both would still hold. The missing evidence is that the question was asked. The fixture records every offered text in `asked`, and the test has already gone through Send twice, so the size must now be 3. I use `ASSERT_EQ` there, because the comparison with `asked.back()` means little if the question never came up.

The same spot says that cancel changes nothing, yet it does not look at the command field or the reader. I read the field's text before S and compare it afterwards. That text is also what the third question should offer, since Send offers what the field shows. The monitor is paused at this point, so the reader must still be suspended after the cancel.

The Exit test runs once with a running monitor and once with a paused one, then presses G in both cases. With `paused` true, `monitorPaused` is 1, and a G that wrongly reached the monitor would set it to 0, so the check works. With `paused` false, the flag is already 0, and a handled G sets it to 0 again, so the present line passes either way. Pressing P in that case gives the check its force: a handled P would set the flag to 1 and the comparison with 0 would fail. G stays for the paused case, where P would be the key that proves nothing.

The comment there claims that the monitor takes no keys, so I also try two others. TAB would move `monitorDefaultButton`, and S would put a question into `asked`, which is empty in this test because nothing before that point presses S. I copy the state after Exit and compare `monitorRunning` and the default button with the copy. That avoids asserting a particular value for fields whose content after Exit is not the subject here. All of this runs inside the loop, so the second round also depends on the first having left the monitor's state alone.

No existing expectation is weakened. The pause flag is still compared with the same values, and the receiver must still get an empty string after a cancel. The old comments about G need rewording, because G is now pressed only in the paused round. The new expectations follow from the monitor's documented behaviour, so they should hold with the program as it stands. The only cost is the 20 ms pause in one test.

@@ -16,6 +16,7 @@
 #include "gps/GpsMonitorFixture.h"
 #include "gps/GpsMonitorList.h"
 #include "gps/GpsMonitorReader.h"
+#include "platform/sys/ThreadTestSupport.h"
 
 namespace gradlog {
 namespace {
@@ -70,8 +71,13 @@
   EXPECT_FALSE(IsWindowVisible(Button(MONITOR_PAUSE)) || IsWindowEnabled(Button(MONITOR_PAUSE)));
   EXPECT_TRUE(HasDefaultStyle(MONITOR_GO)) << "the default follows the shown button";
   EXPECT_EQ(GetFocus(), state.windows.monitor);
-  // What comes while paused is discarded by Go.
+  // Nothing is read while paused. The reader gets time to run before G: otherwise Go could discard
+  // the line before a reader that wrongly went on had come to read it.
   ReceiverSends("$WHILE PAUSED\r\n");
+  testing::LetItRun();
+  PumpMessages();
+  EXPECT_EQ(Lines(), Strings{"$BEFORE"});
+  // What came while paused is discarded by Go.
   Press('g');
   EXPECT_FALSE(serial.gps.Reader()->IsSuspended());
   EXPECT_EQ(state.monitorRunning, 1);
@@ -133,10 +139,16 @@
   EXPECT_TRUE(serial.gps.Reader()->IsSuspended());
   EXPECT_TRUE(IsWindowVisible(Button(MONITOR_GO)));
 
-  // Cancel sends nothing and changes nothing.
+  // Cancel sends nothing and changes nothing. The question must have come up for the third time:
+  // an S that did nothing at all would leave everything unchanged as well.
+  const std::string shown = GetWindowText(state.windows.commandEdit);
   answer.reset();
   Press('s');
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), shown);
   EXPECT_EQ(ReceiverGot(), "");
+  EXPECT_EQ(GetWindowText(state.windows.commandEdit), shown);
+  EXPECT_TRUE(serial.gps.Reader()->IsSuspended());
   // The stored text is still the cut command from the previous send, and no failure line was
   // added.
   EXPECT_EQ(state.gpsCommandText, std::string(GPS_COMMAND_TEXT_MAX, 'C'));
@@ -185,10 +197,19 @@
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(IsWindowVisible(state.windows.monitor));
     EXPECT_EQ(GetFocus(), main);
-    // With the focus on the main window, G reaches no handler. The pause flag keeps what Exit left
-    // it: 1 if the monitor was paused, 0 otherwise.
-    Press('g');  // back on the main window: the monitor takes no keys
+    // With the focus on the main window, the monitor takes no keys. Of P and G the one pressed is
+    // the one that would turn the pause flag over if the monitor still handled it; the other would
+    // leave the flag as it is in any case. The flag keeps what Exit left it: 1 if the monitor was
+    // paused, 0 otherwise.
+    const GpsMonitorState atExit = state;
+    Press(paused ? 'g' : 'p');
     EXPECT_EQ(state.monitorPaused, paused ? 1 : 0);
+    EXPECT_EQ(state.monitorRunning, atExit.monitorRunning);
+    // Tab would move the default button and S would ask for a command.
+    Press('\t');
+    EXPECT_EQ(state.monitorDefaultButton, atExit.monitorDefaultButton);
+    Press('s');
+    EXPECT_TRUE(asked.empty());
   }
 }
 
